Palette::indexOf mixes three jobs in one body: the shortcut for a repeated colour, the exact lookup, and a nested search for the nearest colour. The rule that the see-through entry is not a candidate sits deep inside that nesting. Make the function read as a short sequence of decisions, with the nearest-colour search understandable on its own. The index returned for any pixel must stay the same.

After the check against lastColor_, indexOf declares a local index with the value 0 and then fills it in one of two branches. The first branch copies found->second. The second branch holds a complete minimum search, with its own best distance, a loop and a nested condition. Only after both branches does the function store lastColor_ and lastIndex_ and return. A reader has to carry index through all of this to see that the function simply takes the exact entry if there is one and the nearest entry otherwise.

The search needs only the colour and the list of palette colours, so I can make it a free function next to DistanceSquared, in the unnamed namespace. I call it NearestIndex and pass it rgb_ and color. A private member of Palette would also work, but it would have to be declared in the header, and the search does not touch the remembered colour or the map. With the search gone, indexOf can assign lastIndex_ directly from one conditional expression, and the local index is no longer needed. I considered std::min_element, but with a comparator that calls DistanceSquared it would compute distances again for the current best entry, so I keep the plain loop.

Two rules of the loop must survive the move. The bound i + 1 < rgb.size() leaves out the last entry, which is the see-through one, and the strict distance < best keeps the lower index at equal distances. Both rules go into the comment above the new function, because they are now part of what it promises. The starting value 0 also matters: if the palette holds nothing but the see-through entry, the loop body does not run and the result is 0, both now and afterwards.

Take a palette made from red and blue, so that rgb_ is 0xFF0000, 0x0000FF, 0xFFFFFF. For the colour 0x800080, the squared distance is 32513 to red and 32513 to blue. The present loop therefore stays at index 0, and NearestIndex returns 0 as well. For the colour 0xFFFFFF, which the map does not hold, red and blue are both at 130050. The third entry would match at distance 0 but is not considered, so the result is 0 before and after. Blue itself is found in the map and gives 1 without any search.

The remembered pair is still written on each lookup that passes the shortcut, whether the index comes from the map or from the search, so a repeated colour returns lastIndex_ as it does today. The signature of indexOf does not change, and callers notice nothing. A test should pin down the tie between red and blue, the white pixel that must not get the see-through index, and a second lookup of the same missing colour, which should give the same index as the first.

@@ -26,6 +26,21 @@
   return sum;
 }
 
+// The position in `rgb` of the colour nearest to `color`. The last entry is the see-through one
+// and is left out of the search; at equal distances the lower position stays.
+std::uint8_t NearestIndex(const std::vector<std::uint32_t>& rgb, std::uint32_t color) {
+  std::uint8_t nearest = 0;
+  int best = std::numeric_limits<int>::max();
+  for (std::size_t i = 0; i + 1 < rgb.size(); ++i) {
+    const int distance = DistanceSquared(color, rgb[i]);
+    if (distance < best) {
+      best = distance;
+      nearest = static_cast<std::uint8_t>(i);
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 Palette::Palette(const std::vector<Pixel>& colors) {
@@ -45,24 +60,10 @@
   // lastColor_ starts with its top byte set, which no masked colour has, so the first lookup
   // cannot match it by chance.
   if (color == lastColor_) return lastIndex_;
-  std::uint8_t index = 0;
-  if (auto found = index_.find(color); found != index_.end()) {
-    index = found->second;
-  } else {
-    int best = std::numeric_limits<int>::max();
-    // The bound leaves out the last entry, so this search does not pick the see-through index; at
-    // equal distances the lower index stays.
-    for (std::size_t i = 0; i + 1 < rgb_.size(); ++i) {
-      const int distance = DistanceSquared(color, rgb_[i]);
-      if (distance < best) {
-        best = distance;
-        index = static_cast<std::uint8_t>(i);
-      }
-    }
-  }
+  const auto found = index_.find(color);
+  lastIndex_ = found != index_.end() ? found->second : NearestIndex(rgb_, color);
   lastColor_ = color;
-  lastIndex_ = index;
-  return index;
+  return lastIndex_;
 }
 
 bool Difference(const Image& before, const Image& after, Rect area, const Palette& palette,
